The simulated driver lets a caller misuse an OVERLAPPED without any sign of it. A caller can start a read or write on a structure that still belongs to a pending I/O, or whose completion routine is still queued on the calling thread. It can also overwrite the structure's status while the I/O is pending. On Windows the outcome is undefined, yet here a test can pass. The simulator should stop in these cases the way it does for other usage it does not model, naming the call and the misuse. Correct callers should see no difference.

An OVERLAPPED is on loan to the driver from the issuing call until the completion has been delivered. `StartIo` does not enforce that at present. It stores the pointer in the new `Io` and, when the pointer is not null, sets `Internal` to `ERROR_IO_PENDING` and `InternalHigh` to 0. It never asks whether another I/O still owns the same structure. `FinishIo` is equally trusting: it writes the status and the byte count into the structure, whatever the caller has done to it in the meantime.

The simulator exists so that the module's mistakes show up in tests, and this kind of mistake currently stays hidden. Take a `ReadFileEx` for 4 bytes that is pending on some OVERLAPPED, followed by a `WriteFileEx` on the same one while the output is held. Today the second call sets `Internal` to 997 again and `InternalHigh` to 0, which changes nothing visible. When the 4 bytes arrive, `FinishIo` stores 0 and 4 there, and anyone who looks at the structure on behalf of the write believes that 4 bytes have been sent. With the new check the second call stops the process, naming `WriteFileEx` and saying that it was given the OVERLAPPED of a pending `ReadFileEx`.

The second case is subtler. `FinishIo` queues the completion routine even when the I/O ended inside the issuing call, so an I/O can be finished while its routine has yet to run. Reusing the structure in that window resets the fields which the queued routine is about to read through its `OVERLAPPED*`. The API header says that the buffer and the OVERLAPPED have to live until the routine has run, so looking only at the pending I/O would miss half of the rule. I therefore also search the queue that `CurrentApcQueue` returns for the calling thread.

That queue search needs one refinement. Each queued entry carries the generation in which it was made, and a reset of the simulator bumps the generation so that older routines never run. A test may well place its OVERLAPPED at the same stack address as the previous test did. If I compared addresses alone, a dead entry could stop a perfectly correct call. So an entry counts only when its `generation` equals `S().generation`.

The third case is a caller that clears or overwrites the structure while the driver still holds it. `StartIo` leaves 997 in `Internal`, so `FinishIo` can check that the value is still there before it stores the result. Suppose a caller zeroes the structure during a pending read and the read is then cancelled with status 995. The present lines write 995 over the 0 and the mistake disappears. The new check finds 0 where 997 should be and stops. I compare only `Internal`, since that is the field which carries the pending state, and clearing the structure always changes it.

For the reaction I use `Unsupported`, which names the call on standard error and aborts. Returning an error code from the call would be the obvious alternative, but Windows promises no particular error here, so any code I chose would be invented behaviour that a test could come to rely on. `Unsupported` is meant for exactly that situation. It does not return, so I need no recovery path after the check.

The message should name the API call, whereas these functions know only an `IoKind`. A small `CallName` helper maps one to the other: a write is `WriteFileEx`, and a read is `ReadFileEx` when it has a routine and `ReadFile` when it has none. `kFlush` gets its name too, so that the switch covers every kind. I prefer this to passing the name in, because `StartIo` is declared in a header and its signature should stay as it is.

The position of the checks matters. In `StartIo` the check has to come after `io->overlapped` and `io->routine` are set, because it reads both, and before `Internal` is overwritten. At that point the new I/O must not be in the pending list yet, or it would find itself. In `FinishIo` the check belongs directly before the status is stored. Both sit inside the existing null checks, so an I/O without an OVERLAPPED, as a blocked `FlushFileBuffers` probably is, passes untouched.

Correct callers are unaffected. One that starts the next write from inside its completion routine may reuse the same structure, provided that the alertable wait takes the entry off the queue before calling the routine. That is probably so, since the routine may itself queue more entries, but I still have to check it. I also want to confirm that no other part of the simulator writes `Internal` while an I/O is pending.

Tests should pin down each misuse in a child process, since the outcome is an abort: a structure shared with a pending I/O, one whose routine is still queued, and one zeroed while pending. They should also cover what must keep working, namely reuse after the routine has run, and reuse of the same address after a reset that left a routine queued.

@@ -1,16 +1,44 @@
 // The driver side of transfers: how writes and reads start, take bytes and
 // complete. Every function here runs with S().mutex held.
+//
+// An OVERLAPPED belongs to its I/O from the issuing call until the I/O has
+// ended and its completion routine, if any, has run. Windows leaves undefined
+// what a caller gets that breaks this, so the simulator stops there.
 #include <algorithm>
+#include <string>
 
 #include "sim-windows/device.h"
 
 namespace corvane::sim {
+
+// The API call that issued the I/O, as Unsupported names it. The module writes
+// with WriteFileEx only; a read without a routine comes from ReadFile.
+static const char* CallName(const Io& io) {
+  switch (io.kind) {
+    case IoKind::kWrite:
+      return "WriteFileEx";
+    case IoKind::kRead:
+      return io.routine != nullptr ? "ReadFileEx" : "ReadFile";
+    case IoKind::kFlush:
+      return "FlushFileBuffers";
+  }
+  return "unknown I/O";
+}
+
+// Stops if the caller wrote to the OVERLAPPED of a pending I/O: StartIo left
+// ERROR_IO_PENDING in it, and only FinishIo may replace that.
+static void RequireIntactOverlapped(const Io& io) {
+  if (io.overlapped->Internal != ERROR_IO_PENDING) {
+    Unsupported(CallName(io), "its OVERLAPPED was overwritten while the I/O was pending");
+  }
+}
 
 static void FinishIo(const std::shared_ptr<Io>& io, DWORD status) {
   S().pending.remove(io);
   io->finished = true;
   io->status = status;
   if (io->overlapped != nullptr) {
+    RequireIntactOverlapped(*io);
     io->overlapped->Internal = status;
     io->overlapped->InternalHigh = io->done;
   }
@@ -42,6 +70,24 @@
   FinishIo(io, ERROR_SUCCESS);
 }
 
+// Stops if the OVERLAPPED of an I/O about to start, not yet in the pending
+// list, is still in use by an earlier one.
+static void RequireUnusedOverlapped(const Io& starting) {
+  for (const auto& io : S().pending) {
+    if (io->overlapped == starting.overlapped) {
+      Unsupported(CallName(starting), std::string("the OVERLAPPED of a pending ") + CallName(*io));
+    }
+  }
+  // An ended I/O keeps its OVERLAPPED until its routine has run. Routines
+  // queued before the last Reset never run, so they hold nothing.
+  const std::shared_ptr<ApcQueue> queue = CurrentApcQueue();
+  for (const Apc& apc : *queue) {
+    if (apc.overlapped == starting.overlapped && apc.generation == S().generation) {
+      Unsupported(CallName(starting), "an OVERLAPPED whose completion routine has not run yet");
+    }
+  }
+}
+
 std::shared_ptr<Io> StartIo(IoKind kind, const DeviceHandle& handle, void* buffer, DWORD length, OVERLAPPED* ov,
                             LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   auto io = std::make_shared<Io>();
@@ -53,6 +99,7 @@
   io->routine = routine;
   if (routine != nullptr) io->issuer = CurrentApcQueue();
   if (ov != nullptr) {
+    RequireUnusedOverlapped(*io);
     ov->Internal = ERROR_IO_PENDING;
     ov->InternalHigh = 0;
   }
